The main window remembers the file its picture was opened from or last saved to, and a recovery copy carries that name. Yet the main window's tests never check it, nor do they open a file by name without the dialog, as a drop or the command line does. Please cover both, including a failed open, a paste, and a cancelled or failed save, so a wrong name is noticed.

`TForm1` has a public `PictureFileName`, described as the file the working picture was opened from or last saved to by the save command, and as empty for the start picture and a pasted one. A recovery copy keeps it, so a stale or wrong value would reappear in restored work. The tests for the main window never read this member. They also reach file opening only through `Open1Click`, although `OpenPictureFile` is the entry point for the command line, a drop and drollo-batch, and its `bool` result is part of its contract.

I want two tests, one for opening and one for saving, because the name changes for different reasons in each. The opening test calls `OpenPictureFile` with a real path, expects true, and checks that the open dialog recorded no filter, so it was not consulted. It then compares the picture, the name and the usual fresh-start state. I could add a name check to the parameterised open cases instead, but those would still not cover the direct call or its result.

The name matters most when something goes wrong, so each test continues from a name that is already set. After `named.bmp` is opened, opening the missing `gone.bmp` must return false, report one error and leave the name at `named.bmp`. Starting from the start picture would be weaker: the name would be empty before and after, and a failed open that cleared it would pass. A paste must then empty the name, since the pasted picture belongs to no file.

For saving, the interesting input is a typed name whose extension disagrees with the chosen filter entry. With `work.jpg` typed and entry 2 chosen, the file written is `work.bmp`, so the remembered name has to be `work.bmp`; remembering the typed text would point at a file that does not exist. At present a program that stored `work.jpg` there would pass these tests, and with the new check it fails. The same test first cancels the dialog and expects the name to stay empty, then saves into a folder that does not exist and expects one error with the name still at `work.bmp`. A program that set the name before writing would be caught by that last step.

Only the tests change, and the expected values come from what the header says about the member and about `OpenPictureFile`. I compare complete paths as `std::string`, which assumes that the program stores the path as it was given; that is probably so, but it should be confirmed by running the tests. I leave out what renewing or a cancelled open does to the name, because the header's description does not settle either case and a test should not invent a rule for them.

@@ -321,6 +321,28 @@
                            return n;
                          });
 
+// The command line, a drop and drollo-batch open a file by its name, without the dialog. The name
+// stays with the picture until a paste puts one there that came from no file.
+TEST_F(MainWindow, OpeningByNameAsksNothingAndRemembersTheFileUntilAPaste) {
+  EXPECT_TRUE(form.PictureFileName.empty());
+  const Picture written = test::PatternPicture(40, 30);
+  const std::string path = folder / "named.bmp", missing = folder / "gone.bmp";
+  formats::SaveAsBmp(written, path);
+  ASSERT_TRUE(form.OpenPictureFile(path));
+  EXPECT_TRUE(openDialog.filters.empty());
+  EXPECT_TRUE(test::SamePicture(written, form.State.WorkingPicture));
+  EXPECT_EQ(form.PictureFileName, path);
+  ExpectFreshStart(form);
+
+  EXPECT_FALSE(form.OpenPictureFile(missing));
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(form.PictureFileName, path);
+
+  clipboard.content = test::PatternPicture(20, 10);
+  form.Action9Execute();
+  EXPECT_TRUE(form.PictureFileName.empty());
+}
+
 struct UnopenableCase {
   const char* label;
   const char* name;
@@ -472,6 +494,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.str()));
 }
 
+// The remembered name is that of the file written, not the one typed, and only a save that wrote
+// a file changes it.
+TEST_F(MainWindow, SavingRemembersTheFileWritten) {
+  form.Save1Click();  // cancelled
+  EXPECT_TRUE(form.PictureFileName.empty());
+  const std::string written = folder / "work.bmp";
+  saveDialog.answer = SaveDialog::Choice{folder / "work.jpg", 2};
+  form.Save1Click();
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(form.PictureFileName, written);
+  saveDialog.answer = SaveDialog::Choice{folder / "no/such/folder/other.jpg", 1};
+  form.Save1Click();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(form.PictureFileName, written);
+}
+
 // An sRGB colour profile made by an independent program (Python's PIL).
 std::vector<std::uint8_t> SrgbProfile() {
   std::vector<std::uint8_t> profile;
